The saturation chart's description is spread over several places in graph_model.cpp, and those places can contradict each other. The axis labels are fixed texts, so a different ratio cap would move the bars while the labels stay the same. The row table can lose an entry and still compile, and it holds ion and scaling indices as plain integers that are easily confused. I want the labels to follow the cap, and wrong index kinds, a wrong row count or bars that do not fit the frame to be refused at build time. Today's labels, values and positions must not change.

The chart depends on two sets of facts: what each of the eleven rows shows, and how the axis is scaled. The present code states both, but in pieces that the compiler cannot compare. Today the pieces agree, so the page is right. What I want to remove is the chance that a later adjustment to one piece makes another one wrong without any warning.

The axis is the clearest case. `BarEnd` divides by `kSaturationRatioCap`, so the length of a bar follows the cap. `AxisPosition` divides the axis by a literal 6, and `AxisLabels` returns seven literal texts from "0%" to "120%". Those texts are only correct while the cap is 1.2, and none of these lines ties them to it.

With the cap at 1.2, a ratio of 1.0 ends at 0.2 + 0.7 / 1.2, which is about 0.783. Step 5 lies at 0.2 + 0.7 / 6 * 5, the same place, and its label is "100%". If the cap became 1.5, the same ratio would end at about 0.667, which is the position of step 4. The present label there is still "80%", so a value exactly at its limit would look comfortably below it.

In the new code one step is worth `100 * kSaturationRatioCap / kAxisSteps` percent, and label i is i times that value. At a cap of 1.2 the step is 20, which gives the same seven texts as today. At 1.5 the step would be 25, so the label of step 4 would read "100%", exactly where a ratio of 1.0 ends.

The row table has a different weakness. Its `index` field is a plain `int` whose meaning depends on the `scaling` flag: it is either a scaling index or an ion. The two enumerations number the same substances differently, for example `Fe` is 4 and `SiFe` is 6. If someone writes `SiFe` in both columns of the iron row, the table still compiles, and the row reads element 6 of `BrineAnalysis`, which is barium.

The flag also forces a repetition. In all seven rows where it is true, the value index and the limit index are the same constant. So a row really needs one `ScalantIndex`, plus an ion for the four rows that read the concentrate analysis. I model that as a `ScalantIndex` and a `std::optional<IonIndex>`. A `ScalantIndex` does not convert to an optional ion, so the mistake with the iron row stops compiling.

The declared size of `kRows` is a further trap. An array declared with `kSaturationRows` elements accepts fewer initializers and zero-fills the rest. With one entry forgotten, the last row would have a null label, so it would get the caption meant for the first row, and it would read ion 0 against limit index 0. I let the initializers determine the array's size and compare that size with `kSaturationRows` in a `static_assert`. Too few rows and too many rows then both fail the build.

I considered keeping the flag and adding a run-time check inside `SaturationBars`. That would report a programming mistake only when a page is drawn, although everything needed to detect it is constant. I also considered two separate tables, one for scaling rows and one for ions. The page prints them interleaved, with iron, manganese, aluminium and silica between the sulphates and the calcium phosphate, so two tables would need an extra ordering step. A single table in printing order stays easier to read.

For the vertical layout I give names to the 0.03 and 0.035 in `RowTop`, because the frame and the bar height are already named constants and the two sets have to fit together. With names, the fit can be checked at compile time. The last row starts at 0.38 and its bar is 0.025 high, so it ends at 0.405, inside the frame bottom of 0.415. A twelfth row would end at 0.44 and cross the frame, and the build would then say so. The other two checks are that a bar is no higher than the row pitch and that the first row does not start above the frame.

Floating-point results need some care, because the page multiplies these fractions by its own width and height. I keep the order of operations in `BarEnd` and `AxisPosition` and only replace the repeated subtraction with a constant holding the same difference. `RowTop` keeps its formula too. For the labels, 100 * 1.2 rounds to exactly 120 in double precision, and 120 / 6 is exactly 20, so the multiples passed to `FormatNumber` are whole numbers and the pattern "0" prints them unchanged.

Two limits of this approach are worth stating. The labels print whole percents, so a cap whose steps are not whole percents would get rounded labels and would need another format pattern. The return type of `AxisLabels` is still an array of seven strings, because the header declares it that way. The local array has `kAxisSteps + 1` elements, so a different step count fails to compile at the return statement and cannot produce a list of the wrong length.

Callers should notice no difference. The graph page draws its grid lines from `AxisPosition` and its bars from `RowTop` and `BarEnd`, and these keep their signatures and values. `SaturationBars` still returns the same labels, values, limits and ratios in the same order, because the row order is unchanged and each row reads the same element as before. The caption rule for the first row also stays, with a null label meaning that the concentrate TDS decides.

Existing tests already pin the first and last axis label, `BarEnd(1.2)`, `RowTop(0)` and `AxisPosition(6)`. A useful addition would compare all seven labels with their texts, and check that `BarEnd(1.0)` and `AxisPosition(5)` agree within a small tolerance, since that equality is what makes the "100%" tick honest. Another would give every scaling index and every ion a distinct value and check the label and value of all eleven bars, which protects the table itself. The row count and the frame fit need no test, because a violation does not build.

@@ -2,7 +2,8 @@
  * Builds the figures of the report's saturation graph and the text lines printed beside it.
  * SaturationBars compares eleven rows of scaling values or concentrate ions, taken at the current
  * recovery row, with the chosen antiscalant's highest limits, giving one capped ratio per row.
- * RowTop, BarEnd and AxisPosition turn rows, ratios and the seven axis ticks into page fractions.
+ * RowTop, BarEnd and AxisPosition turn rows, ratios and the seven axis ticks into page fractions,
+ * and AxisLabels names the ticks from the same scale.
  * GraphProductChoiceLines and AcidDosingText write the product and acid lines in the region's
  * units.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/enums.h"
 #include "core/numtext.h"
@@ -25,6 +28,48 @@
 
 int ProductCode(const ProjectState& st) { return AntiscalantProductIndex(st.AntiscalantProduct.num()); }
 
+// The chart's scale: the rows' tops below T, and the axis in equal steps from 0 % to the cap.
+constexpr double kFirstRowTop = 0.03;
+constexpr double kRowPitch = 0.035;  // from one row's top to the next
+constexpr double kAxisWidth = kAxisRight - kAxisLeft;
+constexpr int kAxisSteps = 6;
+constexpr double kStepPercent = 100 * kSaturationRatioCap / kAxisSteps;
+
+// What one row of the chart compares. The index names the limit and, unless an ion is given, the
+// ScalingValue held against it.
+struct BarRow {
+  const char* label;  // null: the row is named by SaturationIndexLabel
+  ScalantIndex scalant;
+  std::optional<IonIndex> ion;  // the value is this ion of the concentrate
+};
+
+// The rows from top to bottom.
+constexpr BarRow kBarRows[] = {
+    {nullptr, SiLsi, std::nullopt},
+    {"CaSO4", SiCaSO4, std::nullopt},
+    {"BaSO4", SiBaSO4, std::nullopt},
+    {"SrSO4", SiSrSO4, std::nullopt},
+    {"Fe", SiFe, Fe},
+    {"Mn", SiMn, Mn},
+    {"Al", SiAl, Al},
+    {"SiO2", SiSiO2, SiO2},
+    {"CaPO4", SiCaPO4, std::nullopt},
+    {"MgOH", SiMgOH2, std::nullopt},
+    {"CaCO3", SiCcpp, std::nullopt},
+};
+
+static_assert(std::size(kBarRows) == static_cast<size_t>(kSaturationRows),
+              "the table has one entry for each row of the chart");
+static_assert(kBarHeight <= kRowPitch, "a bar ends before the next row starts");
+static_assert(kFirstRowTop >= kFrameTop, "the first bar starts inside the frame");
+static_assert(kFirstRowTop + kRowPitch * (kSaturationRows - 1) + kBarHeight <= kFrameBottom,
+              "the last bar ends inside the frame");
+
+double BarValue(const BarRow& row, const ProjectState& st, int recoveryRow) {
+  if (row.ion) return st.BrineAnalysis[*row.ion].num();
+  return st.ScalingValue(recoveryRow, row.scalant).num();
+}
+
 }  // namespace
 
 std::string SaturationIndexLabel(double brineTds) { return brineTds >= 10000 ? "S&DI" : "LSI"; }
@@ -38,50 +83,40 @@
 }
 
 std::array<SaturationBar, kSaturationRows> SaturationBars(const ProjectState& st) {
-  // Each row holds a label, a flag choosing between ScalingValue and BrineAnalysis, the index to
-  // read, and which antiscalant limit to compare with.
-  struct Row {
-    const char* label;
-    bool scaling;  // a ScalingValue index, else an ion of the concentrate
-    int index;
-    int limit;  // ScalantIndex of the limit
-  };
-  static const Row kRows[kSaturationRows] = {
-      {nullptr, true, SiLsi, SiLsi},         {"CaSO4", true, SiCaSO4, SiCaSO4},
-      {"BaSO4", true, SiBaSO4, SiBaSO4},     {"SrSO4", true, SiSrSO4, SiSrSO4},
-      {"Fe", false, Fe, SiFe},               {"Mn", false, Mn, SiMn},
-      {"Al", false, Al, SiAl},               {"SiO2", false, SiO2, SiSiO2},
-      {"CaPO4", true, SiCaPO4, SiCaPO4},     {"MgOH", true, SiMgOH2, SiMgOH2},
-      {"CaCO3", true, SiCcpp, SiCcpp},
-  };
   const int r = RecoveryRow(st.Recovery.num());
   const int p = ProductCode(st);
   std::array<SaturationBar, kSaturationRows> bars;
   for (int k = 0; k < kSaturationRows; ++k) {
-    const Row& row = kRows[k];
+    const BarRow& row = kBarRows[k];
     SaturationBar& b = bars[static_cast<size_t>(k)];
     // Only the first row has no fixed label, so its caption follows the concentrate TDS.
     b.label = row.label ? row.label : SaturationIndexLabel(st.BrineTDS.num());
-    b.value = row.scaling ? st.ScalingValue(r, row.index).num() : st.BrineAnalysis[row.index].num();
+    b.value = BarValue(row, st, r);
     // With product code 0 every limit is 0, so every ratio and bar is 0.
-    b.limit = p ? st.AntiscalantData(p, row.limit, TermHighest) : 0;
+    b.limit = p ? st.AntiscalantData(p, row.scalant, TermHighest) : 0;
     b.ratio = SaturationRatio(b.value, b.limit);
   }
   return bars;
 }
 
 // Row k starts 3.5 % further down than row k-1, so the eleventh row (k = 10) starts at 0.38.
-double RowTop(int k) { return 0.03 + 0.035 * k; }
+double RowTop(int k) { return kFirstRowTop + kRowPitch * k; }
 
 // A ratio of 0 ends at kAxisLeft and a ratio equal to the cap ends at kAxisRight.
-double BarEnd(double ratio) { return kAxisLeft + (kAxisRight - kAxisLeft) * ratio / kSaturationRatioCap; }
+double BarEnd(double ratio) { return kAxisLeft + kAxisWidth * ratio / kSaturationRatioCap; }
 
-// Six equal steps span the axis, so steps 0 to 6 match the seven entries of AxisLabels.
-double AxisPosition(int step) { return kAxisLeft + (kAxisRight - kAxisLeft) / 6 * step; }
+// Steps 0 to kAxisSteps span the axis and match the entries of AxisLabels one to one.
+double AxisPosition(int step) { return kAxisLeft + kAxisWidth / kAxisSteps * step; }
 
+// Each label is its tick's share of the limit in whole percent, worked out from the cap that
+// BarEnd scales by, so that a bar and the tick it reaches always tell the same ratio.
 const std::array<std::string, 7>& AxisLabels() {
-  static const std::array<std::string, 7> kLabels = {"0%",  "20%",  "40%", "60%",
-                                                     "80%", "100%", "120%"};
+  static const std::array<std::string, kAxisSteps + 1> kLabels = [] {
+    std::array<std::string, kAxisSteps + 1> labels;
+    for (int i = 0; i <= kAxisSteps; ++i)
+      labels[static_cast<size_t>(i)] = FormatNumber(kStepPercent * i, "0") + "%";
+    return labels;
+  }();
   return kLabels;
 }
 
